Documents and callers can name DOS and Macintosh code pages that we do not recognise, such as 850, 866 or 10007. Their bytes are read as 1252 even where the system has a converter, so accented, Cyrillic and Greek text turns into wrong characters.

Please support DOS pages 708, 720, 737, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869, and Macintosh pages 10006, 10007, 10029 and 10081, for decoding and for single-byte encoding. Where the system lacks a converter, the 1252 fallback stays. Pages that already work must give the same results.

Apart from 0 and 1252, the conversion code knows a code page only if converterName has a case for it. That switch covers 437, 874, the five double-byte pages, the Windows pages from 1250 to 1258 apart from 1252, and 10000 for the Macintosh. Any other number reaches the default case and gets a null pointer. singleByteTable then skips building a table, and the text is read through 1252, although the system may well have a converter for that page.

This matters because the number is not always ours to choose. The RTF reader passes its ansiCodePage_ on whenever a font has no charset, and that value probably comes from the document's header. Older RTF files name DOS page 850 there, Russian ones may name 866, and files from a Macintosh may name 10007. These are ordinary single-byte pages, so singleByteTable can already handle them once it has a converter name.

Take the single byte 0x82 in page 850. At present converterName(850) returns null, no table is built, and the byte is read as 1252, which gives U+201A, a low quotation mark. With a converter name for 850, the table is filled from the system's converter and the same byte gives U+00E9, the letter é. No error is raised today, so the user only sees odd punctuation inside words.

A second example is the pair of bytes 0x8F 0xE0 in page 866. Read as 1252, they become the control U+008F followed by à. Read as 866, they become the Cyrillic letters П and р. Encoding has the same fault in the other direction: é has the byte 0xE9 in 1252 but 0x82 in 850, so a caller that asks for the 850 byte today probably gets one that means another character there.

The smallest answer would be nineteen more cases in the switch. I do not want that, because the facts about a page are already spread over three functions. converterName holds the name, isDoubleByte holds the list of double-byte pages, and isLeadByte holds the lead byte ranges. The comment above converterName even warns that each page accepted by isDoubleByte needs a name there, since decode uses the name without a null test. More pages would make that rule easier to break.

So I put the three facts into one table, kCodePages, with a row per page: its number, the converter name and up to two ranges of lead bytes. A page is double-byte exactly when its first range is not empty. A double-byte page therefore has a row by definition, and every row has a converter name next to its ranges. The old warning is no longer needed, because decode takes the name from the same row that told it the page is double-byte.

The default ByteRange needs care. If both ends were zero, the range would contain byte 0x00, and each single-byte page would claim a lead byte. I therefore let the default start at 1 and end at 0, so that contains is false for every byte. A row that gives only a number and a name is then a single-byte page, and pages such as 936 that fill one range leave the second one empty.

The lead byte ranges have to carry over exactly. Page 932 keeps 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte katakana between them left out. Page 1361 keeps 0x84 to 0xD3 and 0xD8 to 0xF9. Pages 936, 949 and 950 used the default case, so each of them gets 0x81 to 0xFE. A number without a row is neither double-byte nor has any lead bytes, which is also what the present functions answer.

isDoubleByte and isLeadByte may be called once per byte by the reader, so I do not want a walk over more than thirty rows each time. findCodePage uses std::lower_bound, which needs the rows in ascending order. Someone who adds a page later could easily put it in the wrong place, and a search would then miss it without any sign. A static_assert over a small constexpr function turns that mistake into a compile error, and it also catches a number entered twice.

For the converter names I use the usual IBM names for most DOS pages, ASMO-708 and DOS-720 for the two Arabic ones, and the x-mac names for the Macintosh pages. Whether a name is accepted still depends on the converters that Qt finds on the system. singleByteTable already asks QStringDecoder whether the name is valid before it builds anything. If it is not, the table stays null and the text is read through 1252, as it is today for these pages.

I considered building in our own tables for the DOS pages, so that they would work without a system converter. That would mean 128 upper characters for each page to enter and maintain, and the comment at the top of the source already names Qt's converters as the source for everything except Latin-1 and 1252. Supplying the names fits that arrangement, and the fallback keeps systems without the converters where they are now.

I leave page 864 out on purpose. It reads byte 0x25 as the Arabic percent sign, while encodeByte probably answers an ASCII character directly without looking at the table. A percent sign would then be written as a byte that reads back as something else. The comment on kCodePages states the condition for a single-byte page, namely that it reads 0x20 to 0x7E as ASCII, so that the next person who adds a row checks it first.

In decode only the source of the facts changes. Page 0 and page 1252 still return before the lookup. For a double-byte page, the name comes from the row, and the pass that follows a failed conversion asks the same row about lead bytes. The bytes 0x41 0x81 0x20 0x42 in page 932 still split into 0x41, the pair 0x81 0x20, and 0x42, because 0x81 lies in the first range and has a byte after it. A lead byte at the very end still counts as one byte.

A test should pin down that 0x82 decodes to U+00E9 in page 850 and that U+00E9 encodes to 0x82 there, with a Cyrillic case such as 0x80 to U+0410 for both 866 and 10007. These cases should be skipped where QStringDecoder rejects the converter name, since the fallback is correct there. I would also check the lead byte answers at the ends of each range for the five double-byte pages, and that bytes 0x00, 0x01 and 0x81 are not lead bytes in page 850. A number without a row, such as 9999, should still read as 1252.

@@ -2,7 +2,8 @@
  * Maps Windows character sets to code pages and converts between their bytes and UTF-16. Code page
  * 0 passes bytes through as Latin-1, 1252 goes to the cp1252 functions, and the rest use Qt's
  * converters: double-byte pages on whole strings, single-byte pages through tables built on first
- * use and then kept. Where the system has no converter for a page, decoding falls back to 1252.
+ * use and then kept. kCodePages lists the pages that have a converter name. Where a page is not in
+ * it, or the system has no converter for the page, decoding falls back to 1252.
  */
 #include "Charsets.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -26,45 +29,60 @@
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
 };
 
-// 1252 has no name because callers hand it to cp1252 first; null means no converter is known. Each
-// page that isDoubleByte accepts needs a name here, since decode uses it without a null test.
-const char *converterName(int codePage) {
-    switch (codePage) {
-    case 437:
-        return "IBM437";
-    case 874:
-        return "windows-874";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "EUC-KR";
-    case 950:
-        return "Big5";
-    case 1250:
-        return "windows-1250";
-    case 1251:
-        return "windows-1251";
-    case 1253:
-        return "windows-1253";
-    case 1254:
-        return "windows-1254";
-    case 1255:
-        return "windows-1255";
-    case 1256:
-        return "windows-1256";
-    case 1257:
-        return "windows-1257";
-    case 1258:
-        return "windows-1258";
-    case 1361:
-        return "johab";
-    case 10000:
-        return "macintosh";
-    default:
-        return nullptr;
+// Byte values from first to last, both included. The default range is empty.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// A code page, the name of its converter and the bytes that start a two-byte character. A
+// single-byte page leaves both ranges empty; a double-byte page fills the first one at least.
+struct CodePage {
+    int number;
+    const char *converter;
+    ByteRange lead[2] = {};
+
+    constexpr bool isDoubleByte() const { return lead[0].first <= lead[0].last; }
+    constexpr bool isLeadByte(unsigned char byte) const {
+        return lead[0].contains(byte) || lead[1].contains(byte);
     }
+};
+
+// In ascending order, for findCodePage. 1252 has no row because the cp1252 functions serve it. A
+// single-byte page belongs here only if it reads 0x20 to 0x7E as ASCII: encodeByte answers those
+// characters without the page's table.
+constexpr CodePage kCodePages[] = {
+    {437, "IBM437"}, {708, "ASMO-708"}, {720, "DOS-720"}, {737, "IBM737"},
+    {775, "IBM775"}, {850, "IBM850"}, {852, "IBM852"}, {855, "IBM855"},
+    {857, "IBM857"}, {860, "IBM860"}, {861, "IBM861"}, {862, "IBM862"},
+    {863, "IBM863"}, {865, "IBM865"}, {866, "IBM866"}, {869, "IBM869"},
+    {874, "windows-874"},
+    {932, "Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}}, // 0xA1 to 0xDF are single-byte katakana
+    {936, "GBK", {{0x81, 0xFE}}},
+    {949, "EUC-KR", {{0x81, 0xFE}}},
+    {950, "Big5", {{0x81, 0xFE}}},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1253, "windows-1253"},
+    {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
+    {1257, "windows-1257"}, {1258, "windows-1258"},
+    {1361, "johab", {{0x84, 0xD3}, {0xD8, 0xF9}}},
+    {10000, "macintosh"}, {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce"}, {10081, "x-mac-turkish"},
+};
+
+constexpr bool codePagesAscend() {
+    for (std::size_t i = 1; i < std::size(kCodePages); ++i)
+        if (kCodePages[i - 1].number >= kCodePages[i].number) return false;
+    return true;
+}
+static_assert(codePagesAscend(), "findCodePage needs kCodePages in ascending order");
+
+// Null when the table has no row for the number.
+const CodePage *findCodePage(int number) {
+    const auto it = std::lower_bound(std::begin(kCodePages), std::end(kCodePages), number,
+                                     [](const CodePage &page, int n) { return page.number < n; });
+    return it != std::end(kCodePages) && it->number == number ? it : nullptr;
 }
 } // namespace
 
@@ -79,21 +97,15 @@
 }
 
 bool isDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
-}
-
-// Tells whether the byte starts a two-byte character. The range in the default case serves the
-// remaining double-byte pages; a single-byte page gives false.
+    const CodePage *page = findCodePage(codePage);
+    return page && page->isDoubleByte();
+}
+
+// Tells whether the byte starts a two-byte character. A single-byte page gives false, and so does
+// a page that is not in the table.
 bool isLeadByte(unsigned char byte, int codePage) {
-    switch (codePage) {
-    case 932: // Shift_JIS: 0xA1 to 0xDF are single-byte katakana
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 1361: // Johab
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9);
-    default:
-        return isDoubleByte(codePage) && byte >= 0x81 && byte <= 0xFE;
-    }
+    const CodePage *page = findCodePage(codePage);
+    return page && page->isLeadByte(byte);
 }
 
 namespace {
@@ -120,7 +132,8 @@
     auto it = tables.find(codePage);
     if (it != tables.end()) return it->second.get();
     std::unique_ptr<SingleByteTable> table;
-    const char *name = converterName(codePage);
+    const CodePage *page = findCodePage(codePage);
+    const char *name = page ? page->converter : nullptr;
     if (name && QStringDecoder(name).isValid()) {
         table = std::make_unique<SingleByteTable>();
         // Runs downwards because insert replaces an earlier entry: when two bytes read as the same
@@ -139,8 +152,9 @@
 QString decode(const QByteArray &bytes, int codePage) {
     if (codePage == 0) return QString::fromLatin1(bytes);
     if (codePage == 1252) return cp1252::toUnicode(bytes);
-    if (isDoubleByte(codePage)) {
-        const char *name = converterName(codePage);
+    const CodePage *page = findCodePage(codePage);
+    if (page && page->isDoubleByte()) {
+        const char *name = page->converter;
         if (!QStringDecoder(name).isValid()) return cp1252::toUnicode(bytes);
         QString text = convert(bytes, name);
         if (!text.isNull()) return text;
@@ -150,7 +164,7 @@
             // A lead byte at the very end has no partner and is converted alone, becoming U+FFFD.
             // In code page 932 the bytes 0x41 0x81 0x20 0x42 give "A", one U+FFFD for the bad
             // pair, and "B".
-            const qsizetype n = isLeadByte(b, codePage) && i + 1 < bytes.size() ? 2 : 1;
+            const qsizetype n = page->isLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
             if (b < 0x80) {
                 text += QLatin1Char(char(b));
             } else {
